The bred patch tests judge the set through a single analysis part, one patch after another, and always seed the shared random generator first. The evolution engine can also breed seeded populations, whose noise comes from their own seed, and can breed them on several threads, each with its own analysis part. Neither case is checked here, so sound or noise leaking between populations would go unnoticed. Please cover both: a seeded population's judgement must not depend on the shared generator, and populations judging at the same time must get what one gets alone.

The fixture owns one QMPatchAnalysisContext, and judge hands that context to evaluatePatch after seeding the shared generator with kBredPatchReplaySeed. Every judgement therefore comes from one analysis part on one thread, with the noise operators drawing from the shared generator. The backwards pass with two rounds per patch is a good check that nothing carries over from one evaluation to the next in that part, but it says nothing about a second part.

The analysis header promises more than this. A context has noiseSeeded and noiseSeed, and with them set, each evaluation plays its noise operators from its own generator, so a patch is heard the same way every time. The header also says that each population breeding on its own thread needs its own context and part. The tests leave noiseSeeded at its default of false and open one part, so neither promise is exercised.

The two promises belong together. If two threads judge patches with unseeded contexts, their draws interleave on the one shared generator, and the result depends on scheduling. Reseeding it before each evaluation, as judge does, would make this worse, because one thread would reset the noise in the middle of the other thread's evaluation. A concurrent comparison is only meaningful with seeded contexts, so I check first that a seeded context is independent of the shared generator, and then run populations side by side.

Repair needs some care. A patch outside the accepted complexity is repaired when repairAllowed is set, and I do not know whether the repair makes random choices from the shared generator. The header promises a private generator for noise operators only. If I judged the bred patches with repair allowed and different shared seeds, a difference could come from the repair and not from the noise, and the test would claim more than the interface does.

I therefore judge the patch that the set stores as handed back, with repair not allowed. That tree is the analysis part's layer after the operator count was accepted, so loading it again should reach an accepted count without another repair. Both new tests require kStatusDone for it. Otherwise two identical refusals would compare equal, and the test would pass without a note being played. An entry without a repaired patch also fails that check, because an empty patch answers kStatusBadData.

I do not compare the seeded signature with the stored one. The set was judged through the shared generator, and anything else that draws from it during an evaluation would shift the noise. The verdict and signature of a seeded judgement are only compared with another seeded judgement of the same patch, which is what the header guarantees. I use kBredPatchReplaySeed as the noise seed because it is already the set's seed and no new number is needed.

As an example, take patch 0 in the shared generator check. Today judge sets the seed to 20240611 before each evaluation, so a context that wrongly drew its noise from the shared generator would still give equal answers on repetition. The new check judges the handed-back patch once with the shared seed 1 and once with the shared seed 2, while the context's noise seed stays at 20240611. If the seeded context fell back to the shared generator, the two evaluations would hear different noise, and the signatures would probably differ. With a private generator they must agree.

For the side-by-side check, the set is first judged alone through the fixture's own context. Then two populations each open a part and run on their own threads, one going forwards and the other backwards. With the 50 patches that SetUp requires, the forward population starts with patch 0 while the other starts with patch 49, so different patches tend to sound at the same moment. A shared delay ring or sampler buffer has a real chance to show up. When comparing, patch 0 of the backwards population is at position 49 of its judgements, so the index is mirrored for that population.

Sharing the patches between threads needs attention too. QMSmartPtr allows several holders of one object across threads, but one holder object is to be used by one thread at a time. Letting both threads read the holders inside the fixture's set would go against that rule. Each population therefore gets its own vector of BredPatch, filled on the main thread before any thread starts, so only the reference counts are shared, and those are atomic. The trees themselves are only read.

The judgements are collected per population, and they are compared on the main thread after both joins. This keeps the gtest expectations and SCOPED_TRACE on the thread that runs the test, so a failure names the population and the patch. A population is added to the fixture only after its part has been opened successfully, and TearDown closes the parts of all of them before the engine goes inactive. That also holds when an assertion ends the test early. The side-by-side test has three analysis parts open, well below the engine's 16.

The evaluation call takes the context, the patch and the repair permission as arguments, so both kinds of judgement use one call to evaluatePatch. judge keeps its seeding and passes the same values as before. The four comparisons in the backwards pass are the same ones that the new tests need, so I move them into one function without loosening any of them. The answer, the verdict, the signature and the tree without ids are all still compared.

The remaining risks are small. The concurrent test can only expose a race that actually occurs in a given run, so a pass is not proof that there is none, although a thread sanitizer build would get more out of it. The extra evaluations also make the test binary run longer. I think that is acceptable, because breeding on several threads is what the analysis is built for.

@@ -6,10 +6,14 @@
 // another order, or one patch twice in a row, changes nothing, so no ring or buffer carries
 // sound from one evaluation into the next. Every bred patch holds noise operators, which draw from the
 // shared generator: it is seeded before each evaluation as it was when the set was made.
+// A seeded population's noise comes from a generator of its own instead: its judgements do
+// not depend on the shared one, and populations judging at the same time, each on its own
+// thread and analysis part, get what one gets alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/evolution/BredPatchSet.h"
@@ -32,6 +36,22 @@
     QMSmartPtr<QMRiffPacker> repaired;
 };
 
+// A seeded population breeding on its own thread: its own analysis part, and its own
+// holders of the patches, since one holder is used by one thread at a time.
+struct Population {
+    QMPatchAnalysisContext context;
+    std::vector<BredPatch> patches;
+    std::vector<Judgement> judgements;
+};
+
+void expectSameJudgement(const Judgement& got, const Judgement& want)
+{
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.viable, want.viable);
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_TRUE(bench::sameTreeButIds(got.repaired, want.repaired)) << "another repaired patch";
+}
+
 class BredPatchAnalysis : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +64,8 @@
 
     void TearDown() override
     {
+        for (Population& population : populations)
+            QMPatchAnalysis::closeAnalysisPart(&population.context);
         QMPatchAnalysis::closeAnalysisPart(&context);
         render.setActive(false);
     }
@@ -52,17 +74,32 @@
     {
         // Noise operators draw from the shared generator, seeded as when the set was made.
         QMRandom::instance()->setSeed(bench::kBredPatchReplaySeed);
+        return evaluate(context, bred, bred.patch, bred.repairAllowed);
+    }
+
+    // The patch the set holds as handed back, judged as a seeded population judges it. Its
+    // complexity was accepted already, so it has to pass without another repair.
+    static Judgement judgeSeeded(QMPatchAnalysisContext& seeded, const BredPatch& bred)
+    {
+        seeded.noiseSeeded = true;
+        seeded.noiseSeed = bench::kBredPatchReplaySeed;
+        return evaluate(seeded, bred, bred.repaired, 0);
+    }
+
+    static Judgement evaluate(QMPatchAnalysisContext& with, const BredPatch& bred,
+                              const QMSmartPtr<QMRiffPacker>& patch, int repairAllowed)
+    {
         Judgement judgement;
         judgement.answer =
-            QMPatchAnalysis::evaluatePatch(&context, bred.patch, &judgement.signature, &judgement.viable, 0,
-                                           bred.seconds, bred.complexity, bred.repairAllowed, bred.yieldLevel,
-                                           &judgement.repaired);
+            QMPatchAnalysis::evaluatePatch(&with, patch, &judgement.signature, &judgement.viable, 0, bred.seconds,
+                                           bred.complexity, repairAllowed, bred.yieldLevel, &judgement.repaired);
         return judgement;
     }
 
     std::vector<BredPatch> set;
     QMRenderEngine render;
     QMPatchAnalysisContext context;
+    std::vector<Population> populations; // only those whose part is open
 };
 
 TEST_F(BredPatchAnalysis, EveryPatchKeepsItsVerdictSignatureAndRepair)
@@ -96,11 +133,56 @@
     for (size_t k = set.size(); k-- > 0;) {
         SCOPED_TRACE("patch " + std::to_string(k));
         for (int round = 0; round < 2; ++round) {
-            const Judgement again = judge(set[k]);
-            EXPECT_EQ(again.answer, forwards[k].answer);
-            EXPECT_EQ(again.viable, forwards[k].viable);
-            EXPECT_EQ(again.signature, forwards[k].signature);
-            EXPECT_TRUE(bench::sameTreeButIds(again.repaired, forwards[k].repaired));
+            expectSameJudgement(judge(set[k]), forwards[k]);
+        }
+    }
+}
+
+TEST_F(BredPatchAnalysis, ASeededPopulationDoesNotHearTheSharedGenerator)
+{
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        QMRandom::instance()->setSeed(1);
+        const Judgement first = judgeSeeded(context, set[i]);
+        QMRandom::instance()->setSeed(2);
+        const Judgement second = judgeSeeded(context, set[i]);
+        EXPECT_EQ(first.answer, kStatusDone);
+        expectSameJudgement(second, first);
+    }
+}
+
+TEST_F(BredPatchAnalysis, PopulationsSideBySideJudgeAsOneAlone)
+{
+    std::vector<Judgement> alone;
+    for (const BredPatch& bred : set)
+        alone.push_back(judgeSeeded(context, bred));
+
+    // One population forwards and one backwards, so that different patches sound together.
+    for (int p = 0; p < 2; ++p) {
+        Population population;
+        ASSERT_EQ(QMPatchAnalysis::openAnalysisPart(&render, &population.context), kStatusDone);
+        if (p == 0)
+            population.patches = set;
+        else
+            population.patches.assign(set.rbegin(), set.rend());
+        populations.push_back(population);
+    }
+    std::vector<std::thread> threads;
+    for (Population& population : populations)
+        threads.emplace_back([&population] {
+            for (const BredPatch& bred : population.patches)
+                population.judgements.push_back(judgeSeeded(population.context, bred));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        EXPECT_EQ(alone[i].answer, kStatusDone);
+        for (size_t p = 0; p < populations.size(); ++p) {
+            SCOPED_TRACE("population " + std::to_string(p));
+            const size_t at = p == 0 ? i : set.size() - 1 - i;
+            expectSameJudgement(populations[p].judgements[at], alone[i]);
         }
     }
 }
